When installing the collector fails in the unattended install tests, the test carries on as though it had succeeded, so later checks can fail for the wrong reason. End the test at that point, and report why the installation failed, including the collector program's exit code when the program ran but the service was not registered.

The `install()` helper uses `ASSERT_TRUE` twice: once on `runProcess`, which runs `kestrun -install`, and once on `openService`. A fatal GoogleTest assertion only returns from the function that contains it. Both tests call `install()` as a plain statement and do not check for a fatal failure afterwards, so they continue with no collector registered. The helper also receives `exitCode` but never uses it, and the `platform::Status` results are only tested as booleans, so their codes and messages are lost.

I make `install()` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`, so the fatal assertion sits in the test body, where it really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the exit code and the status texts would still be missing from the output. I do not require the exit code to be 0, because the helper has never demanded that. Registration remains the criterion, and the code only explains a failure.

Suppose `kestrun` is missing. `runProcess` returns `kFileNotFound`, which is 2. At present the helper records a failure and returns, and the second test goes on to call `run` with the failing host name callback and then to `refuseWritesOf`. With the new code the test ends at `ASSERT_TRUE(install())`, and the message starts with "kestrun -install: 2:". Now suppose `kestrun` ends with code 1 and registers nothing. At present the output only says that `openService` was false. The new message says that `kestrun -install` ended with code 1, followed by the status of `openService`, which is 1060 for a service that does not exist.

The order around `machine_.watch` matters: the service must be watched as soon as the program has run and before `openService` is checked, so that cleanup still covers it if that check fails. I keep that order. When installation succeeds, the helper performs the same calls as before and both tests continue as they do today. No separate test is needed, since the two call sites already exercise the success path.

@@ -29,11 +29,19 @@
     *errors = out.str();
     return code;
   }
-  void install() {
+  // For ASSERT_TRUE in the test itself: a fatal assertion in here would end this helper only, not the test.
+  ::testing::AssertionResult install() {
     int exitCode = -1;
-    ASSERT_TRUE(platform::runProcess({std::string(TEVRANA_ROOT_OUTPUT) + "/kestrun", "-install"}, {}, &exitCode));
+    const platform::Status ran =
+        platform::runProcess({std::string(TEVRANA_ROOT_OUTPUT) + "/kestrun", "-install"}, {}, &exitCode);
+    if (!ran) return ::testing::AssertionFailure() << "kestrun -install: " << ran.toString();
     machine_.watch(kCollectorServiceName);
-    ASSERT_TRUE(platform::openService(kCollectorServiceName));
+    const platform::Status opened = platform::openService(kCollectorServiceName);
+    if (!opened) {
+      return ::testing::AssertionFailure()
+             << "kestrun -install ended with code " << exitCode << ", then " << opened.toString();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> storedCounters() {
     std::vector<std::string> paths;
@@ -45,7 +53,7 @@
 };
 
 TEST_F(UnattendedInstallTest, ConfiguresAndStartsTheInstalledCollector) {
-  install();
+  ASSERT_TRUE(install());
   // The buffer goes where the dialog proposes it: beside the root directory's programs.
   platform::Registry& registry = platform::Registry::local();
   ASSERT_TRUE(registry.createKey("SOFTWARE\\Tevrana"));
@@ -83,7 +91,7 @@
   EXPECT_EQ(errors, "vantelo: Couldn't open service (possibly it isn't installed)\n");
   EXPECT_FALSE(storedCounters().empty()) << "the options are stored all the same";
 
-  install();
+  ASSERT_TRUE(install());
   EXPECT_EQ(run(&errors, [](std::string*) { return false; }), kUnattendedNoCounters);
   EXPECT_EQ(errors, "vantelo: Couldn't retrieve machine name, try to add counters manually.\n");
 
